The drawing tests for ParticleSystem check what ends up in the window for drawWithTime alone. drawTextured, drawPoints and drawWithShader could draw the wrong picture, or nothing, and the tests would still pass.

Please cover the pictures of these three too. drawTextured should give the same sprite as drawWithTime, keep the program's last "Time", and report a missing "PointSize" but not a missing "Time". drawPoints should follow the program and uniforms its caller has set. drawWithShader should apply the time it is given, replace the background while blending is off, and leave no program in use. Existing checks must stay.

Besides render, ParticleSystem has four public ways to draw a system: drawWithTime, drawTextured, drawPoints and drawWithShader. The sprite test calls only drawWithTime before it reads pixels back, and so does the missing-uniform test when it captures the output. The header gives each of the other three a contract of its own, so a mistake in one of them can change the window without making a pixel check fail.

The header describes drawTextured as drawWithTime without the "Time" uniform. The picture must therefore be the same 32 by 32 sprite when "Time" is 0, and the strongest check available is the one that the sprite test already makes. I want both draws to go through exactly those pixel reads. A second, weaker set for drawTextured would be easier to write, but it could drift away from the first.

The pixel reads in that test use nothing from the fixture, because they only call readPixel on fixed coordinates. I can therefore turn the body that holds them into a function, expectCentredSprite, and leave the reads as they are. A SCOPED_TRACE with the name of the draw tells the two callers apart when a check fails. The set-up lines move into a new test, which draws, checks, clears, draws the other way and checks again.

The clear between the two draws matters. Both draws add to what is in the window, so without it the white sprite from drawWithTime would still be there. The checks would then pass even if drawTextured drew nothing. With the clear, pixel (145, 120) can be white the second time only because drawTextured put it there.

The equal picture at time 0 does not show whether drawTextured leaves "Time" alone or sends a 0. A uniform keeps its value in the program until something sets it again, so a first draw with time 0.5 makes the difference visible. A shift of 0.5 in normalised coordinates is 80 pixels in a window 320 pixels wide, so the sprite's centre moves from x 160 to x 240, and the sprite covers x 224 to 255. If drawTextured leaves "Time" alone, pixel 225 is white and pixel 145 is black. If it sent 0, the two results would be swapped.

The missing-uniform test can show the same rule from the other side. Its plain shader has neither uniform, and at present the test expects both error lines from drawWithTime. For drawTextured on that shader I expect the 'PointSize' line and no 'Time' line. CapturedStdout allows one open capture at a time, but the first one ends when text() is called, so a second guard in the same test is safe.

drawPoints differs because it works with whatever program the caller has in use. The test has to do the caller's part, which is to bind the shader, set the texture and both uniforms, draw, and unbind. I again give "Time" the value 0.5. A point that appears around x 240 and not at x 160 shows that the caller's program and its uniform really took part.

For drawPoints I do not repeat the exact 32 pixel outline. The header promises sprite state around the draw, and the size probably follows the vertex program as it does for the textured draws, but that is an inference I would rather not build a check on. A green current colour makes both texels come out green, since white times green and green times green are both green. The pixel at the point's centre is then green whichever half of the texture it falls in.

drawWithShader sets up neither blending nor sprites, so the sprite shader does not suit it. Outside sprite mode gl_PointCoord has no useful value, and the size that the shader writes is not meant to be used. A small pair of sources, kPointVertex and kPointFragment, keeps only the shift by "Time" and the current colour. The shader depends on "Time", so the linker cannot drop the uniform.

A red background and a green particle tell replacing from adding. Plain replacement gives (0, 255, 0, 255) at the particle, while additive blending would give yellow. The header does not say clearly whether drawWithShader switches blending off or just leaves it alone, so the test switches it off beforehand and claims only what holds in both cases. For the same reason I do not put drawWithShader in the table of the state test, which enables blending before every draw. Instead, the new test checks separately that program 0 is current afterwards.

A point that is probably one pixel wide needs careful placement. The middle of the window is the corner shared by four pixels, so a one pixel point there has its edges running through pixel centres, and which pixel it fills depends on the tie rule. Moving it by half a pixel avoids that. Half a pixel is 1/320 across and 1/240 up, because the window spans 2 units in each direction.

The current centre helper can only write zeros, so I let a more general helper, placeAll, take x and y, and make centre call it with 0 and 0. For a system of two particles the old loop writes six zeros, and the new one writes two triples of (0, 0, 0), which is the same data, so the tests that use centre see no difference. For one particle at (1/320, 1/240) it writes 0.003125, about 0.004167 and 0. With "Time" at 0.5 the x becomes 0.503125, which is 1.503125 times 160, or 240.5, the middle of pixel column 240.

I considered one table of all four draws with a shared set of expectations. It does not fit, because the draws differ in exactly the respects worth checking: who binds the program, whether "Time" is sent, and whether sprites and blending are set up. Flags for each of these would hide the contracts, while a short test for each states them directly. Only the two textured draws share a picture, so only they share a function.

No check is lost in the move. The four edge pixels, both halves of the sprite and the inner rows are still compared for drawWithTime, and now for drawTextured as well. The new tests change the clear colour and the current colour, so I have to be sure that neither affects a later test. The fixture's clear sets black before it clears, and the tests that care about colour set their own. What must hold in the end is that each of the three other draws fails a check of its own when its part of the contract breaks.

@@ -32,6 +32,18 @@
     "#version 120\n"
     "uniform sampler2D particle;\n"
     "void main() { gl_FragColor = gl_Color * texture2D(particle, gl_PointCoord); }\n";
+
+// Shifted by "Time" too, but with no size and no texture: for the draw that sets up no sprites.
+const char* const kPointVertex =
+    "#version 120\n"
+    "uniform float Time;\n"
+    "void main() {\n"
+    "    gl_FrontColor = gl_Color;\n"
+    "    gl_Position = gl_ModelViewProjectionMatrix * (gl_Vertex + vec4(Time, 0.0, 0.0, 0.0));\n"
+    "}\n";
+const char* const kPointFragment =
+    "#version 120\n"
+    "void main() { gl_FragColor = gl_Color; }\n";
 
 // Asks for the size of the buffer now bound to target. Binding and target must name the same
 // binding point, such as GL_ARRAY_BUFFER_BINDING with GL_ARRAY_BUFFER. With no buffer bound the
@@ -94,7 +106,10 @@
     }
 
     // Every particle at the centre of the window.
-    static void centre(ParticleSystem& particles)
+    static void centre(ParticleSystem& particles) { placeAll(particles, 0.0f, 0.0f); }
+
+    // Every particle at (x, y, 0).
+    static void placeAll(ParticleSystem& particles, float x, float y)
     {
         // The pointer from getVertices may be used only between map and unmap. The data must be
         // unmapped again before OpenGL may draw from the buffer.
@@ -103,10 +118,12 @@
         // A fatal assertion leaves this helper only. The calling test carries on, with the failure
         // recorded.
         ASSERT_NE(p, nullptr);
-        // Three floats per particle. With zeros and identity matrices each point lands in the
-        // middle of the viewport.
-        for (int k = 0; k < particles.getWidth() * particles.getHeight() * 3; ++k) {
-            p[k] = 0.0f;
+        // Three floats per particle. With identity matrices (0, 0) is the middle of the viewport
+        // and 1 is its right or top edge.
+        for (int k = 0; k < particles.getWidth() * particles.getHeight(); ++k) {
+            p[3 * k] = x;
+            p[3 * k + 1] = y;
+            p[3 * k + 2] = 0.0f;
         }
         particles.unmapVertices();
     }
@@ -226,13 +243,11 @@
     }
 }
 
-TEST_F(ParticleSystemTest, DrawWithTimeDrawsOneTexturedSpriteOfThePointSize)
-{
-    ParticleSystem particles(1, 1, false);
-    particles.setPointSize(10.0f, 320);  // 32 pixels
-    centre(particles);
-    glColor4f(1, 1, 1, 1);
-    particles.drawWithTime(m_shader.get(), m_texture.get(), 0.0f);
+// Checks the picture of one white particle of 32 pixels at the centre of a black window. The name
+// of the draw goes into the failure messages.
+static void expectCentredSprite(const char* draw)
+{
+    SCOPED_TRACE(draw);
 
     // The point lies on the pixel corner (160, 120): the sprite covers x 144..175, y 104..135.
     EXPECT_EQ(readPixel(145, 120), (RGBA{255, 255, 255, 255})) << "left half: first texel";
@@ -250,6 +265,35 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TexturedDrawsShowOneSpriteOfThePointSize)
+{
+    ParticleSystem particles(1, 1, false);
+    particles.setPointSize(10.0f, 320);  // 32 pixels
+    centre(particles);
+    glColor4f(1, 1, 1, 1);
+    particles.drawWithTime(m_shader.get(), m_texture.get(), 0.0f);
+    expectCentredSprite("drawWithTime");
+    // Without this clear the first sprite would still be there to satisfy the second check.
+    clear();
+    particles.drawTextured(m_shader.get(), m_texture.get());
+    expectCentredSprite("drawTextured");
+}
+
+// drawTextured does not send "Time", so the program keeps the value of the draw before.
+TEST_F(ParticleSystemTest, DrawTexturedKeepsTheTimeOfTheLastDraw)
+{
+    ParticleSystem particles(1, 1, false);
+    particles.setPointSize(10.0f, 320);
+    centre(particles);
+    glColor4f(1, 1, 1, 1);
+    particles.drawWithTime(m_shader.get(), m_texture.get(), 0.5f);
+    clear();
+    particles.drawTextured(m_shader.get(), m_texture.get());
+    // 0.5 is 80 pixels to the right: the sprite covers x 224..255 instead of 144..175.
+    EXPECT_EQ(readPixel(225, 120), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(readPixel(145, 120), (RGBA{0, 0, 0, 255}));
+}
+
 TEST_F(ParticleSystemTest, DrawWithTimeBlendsAdditively)
 {
     ParticleSystem particles(2, 1, false);
@@ -262,6 +306,44 @@
     particles.drawWithTime(m_shader.get(), m_texture.get(), 0.0f);
     // Background plus two particles at the same place, each 0.25 red.
     EXPECT_NEAR(readPixel(145, 120).r, 191, 2);
+}
+
+// The caller binds the program and sets its uniforms; the shift by "Time" shows that they are used.
+TEST_F(ParticleSystemTest, DrawPointsUsesTheProgramOfTheCaller)
+{
+    ParticleSystem particles(1, 1, false);
+    // Half a pixel right of and above the middle, which is the centre of pixel (160, 120).
+    placeAll(particles, 1.0f / zztest::kWindowWidth, 1.0f / zztest::kWindowHeight);
+    // Both texels come out green under this colour, so the half that is read does not matter.
+    glColor4f(0, 1, 0, 1);
+    m_shader->bind();
+    m_shader->setTexture0("particle", m_texture.get());
+    m_shader->setUniform1f("PointSize", 32.0f);
+    m_shader->setUniform1f("Time", 0.5f);
+    particles.drawPoints(m_shader.get());
+    m_shader->unbind();
+    EXPECT_EQ(readPixel(240, 120), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(160, 120), (RGBA{0, 0, 0, 255}));
+}
+
+TEST_F(ParticleSystemTest, DrawWithShaderReplacesTheBackgroundAtItsTime)
+{
+    auto shader = zztest::shaderFromSource(kPointVertex, kPointFragment);
+    ASSERT_TRUE(shader);
+    ParticleSystem particles(1, 1, false);
+    // On a pixel's centre, so that even a point of one pixel is sure to fill that pixel.
+    placeAll(particles, 1.0f / zztest::kWindowWidth, 1.0f / zztest::kWindowHeight);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_BLEND);
+    glColor4f(0, 1, 0, 1);
+    particles.drawWithShader(shader.get(), 0.5f);
+    // Added to the red background, the green particle would be yellow.
+    EXPECT_EQ(readPixel(240, 120), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(160, 120), (RGBA{255, 0, 0, 255}));
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
 }
 
 TEST_F(ParticleSystemTest, DrawsLeaveBlendingSpritesAndProgramOff)
@@ -316,6 +398,14 @@
     EXPECT_NE(out.find("Error: Uniform variable 'Time' not found!"), std::string::npos) << out;
     EXPECT_NE(out.find("Error: Uniform variable 'PointSize' not found!"), std::string::npos) << out;
     EXPECT_TRUE(VLMZazever::glError);
+
+    // drawTextured sends no "Time", so it must not miss it. The first capture ended with text().
+    zztest::CapturedStdout capturedTextured;
+    particles.drawTextured(plain.get(), m_texture.get());
+    const std::string textured = capturedTextured.text();
+    EXPECT_EQ(textured.find("'Time'"), std::string::npos) << textured;
+    EXPECT_NE(textured.find("Error: Uniform variable 'PointSize' not found!"), std::string::npos)
+        << textured;
 }
 
 TEST_F(ParticleSystemTest, TexCoordsWithoutTheirBufferAreLeftOutOfTheDraw)
